The allocator fault tests check a refused LocalReAlloc and a refused GlobalAlloc, but no refused GlobalReAlloc or HeapAlloc. Cover both, so that a fault which stops reaching either call, or a refused resize that alters its block, shows up in this suite.

The allocator test treats the two handle families unevenly. For local blocks it checks that a refused LocalReAlloc returns nullptr and that LocalSize still reports 16. For global blocks it only checks that a 16-byte GlobalAlloc is refused with ERROR_NOT_ENOUGH_MEMORY. The platform header says that FaultOp::GlobalAlloc also counts GlobalReAlloc, and it has a separate FaultOp::HeapAlloc for process heap blocks. If either of those stopped honouring the fault, these allocator checks would still pass.

For the global resize I follow the local pattern: a count of 2 lets GlobalAlloc succeed and makes the following GlobalReAlloc fail. This also shows that the two functions share one count, which a count of 1 set just before the resize would not show. I read GlobalSize before the resize and compare against that value instead of a literal 16, because the point is that a failed call changes nothing, not how the size is rounded. I do not check the last error after the refused resize, since only the GlobalAlloc case states one.

The heap gets its own test, because its blocks are plain pointers with no size query or resize to check. There the useful property is that the fault fires exactly once. With a count of 2 and three 16-byte requests, the first returns a block, the second returns nullptr and the third returns a block again. CallCount should then be 3, because a failed call is counted too. I leave the last error out here as well, because Win32 HeapAlloc does not promise to set one.

Both additions have to clean up after themselves. The fixture compares live global blocks at teardown, so the global block is freed once its size has been checked. The heap blocks are probably outside that accounting, so I release both of them explicitly. The existing GlobalAlloc check still works after the new resize case, because InjectFault counts from the next call and the earlier fault has already fired by then.

@@ -133,10 +133,32 @@
   EXPECT_EQ(LocalReAlloc(a, 32, LMEM_MOVEABLE), nullptr);  // the block stays as it was
   EXPECT_EQ(LocalSize(a), 16u);
   LocalFree(a);
+  // GlobalReAlloc shares the count of GlobalAlloc in the same way.
+  platform::InjectFault(FaultOp::GlobalAlloc, 2);
+  HGLOBAL g = GlobalAlloc(GHND, 16);
+  EXPECT_NE(g, nullptr);
+  const size_t size = GlobalSize(g);
+  EXPECT_EQ(GlobalReAlloc(g, 32, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(g), size);
+  GlobalFree(g);
   platform::InjectFault(FaultOp::GlobalAlloc, 1);
   SetLastError(kPrimedError);
   EXPECT_EQ(GlobalAlloc(GHND, 16), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST_F(FaultsTest, HeapAllocFailsOnlyOnTheNthCall) {
+  HANDLE heap = GetProcessHeap();
+  // The second call is refused, once; the first and third get their blocks.
+  platform::InjectFault(FaultOp::HeapAlloc, 2);
+  void* first = HeapAlloc(heap, 0, 16);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
+  void* third = HeapAlloc(heap, 0, 16);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(platform::CallCount(FaultOp::HeapAlloc), 3);
+  HeapFree(heap, 0, first);
+  HeapFree(heap, 0, third);
 }
 
 TEST_F(FaultsTest, FailedProfileWriteLeavesFileIntact) {
